Items recorded before the journal's stored contents have arrived are numbered from 1, so after a restart they can come ahead of older uploads. Such changes should normally wait for the contents. New items then go behind the stored ones, and items already stored keep their place.

The order counter begins at 1 and learns of earlier sessions only in onOpened(), which raises nextOrder_ above the highest stored order, and in adopt(), which raises it above the order of the entry taken over. The comment there says that new items must sort after the stored ones, but the loop corrects only the counter. An item recorded earlier already has its number, and nothing in onOpened() revisits it. schedule() checks only scheduled_, so such an item can also be on its way to the worker with that low number before the contents arrive.

Take stored orders 3 and 7, with two new items recorded while the store opens. They get orders 1 and 2. At present onOpened() sets nextOrder_ from 3 to 8 and leaves the two items at 1 and 2, ahead of both stored rows. With the change they become 8 and 9, and nextOrder_ becomes 10. If one of the early items has the same id as the row with order 3, it takes 3 instead of a shifted number, which matches what adopt() would give it.

Renumbering works only while the full entry is still in pending_, because known_ holds just a context and an order. I therefore let schedule() return until opened_ is set, and let onOpened() call it once the numbers are right. Refusing recordItem() before opening would be simpler, but the class promises to accept changes that early. Deletions in pending_ have no order and are skipped, and known_ gets the same number as the entry so that a later recordItem() keeps it. With an empty store the shift is 0, and with nothing recorded early the counter ends where it does today.

flush(), retarget() and the destructor still send a batch at once, even before the contents arrive, because a caller of flush() relies on that. Items sent that way keep their early numbers. The file's opening comment has to mention the wait. A test should store rows with orders 3 and 7, record two new items and the stored one before opened(), then flush and reopen, and expect 8 and 9 for the new items and an unchanged order for the stored one.

@@ -4,7 +4,8 @@
  * runs; known_ remembers the context and order of each live item. Calls to the worker pass through
  * its event queue, so they run in the order they were posted, and a read sees the writes posted
  * before it. Contents and failures come back as queued calls on this object's thread. open() has
- * to be called for the store to be opened, and opened() tells when its contents have arrived.
+ * to be called for the store to be opened, and opened() tells when its contents have arrived. Until
+ * then changes stay in pending_, unless flush(), retarget() or the destructor sends them.
  */
 #include "core/journal/upload_journal.h"
 
@@ -128,11 +129,23 @@
     if (contents.error) {
         error_ = contents.error;
     }
+    std::int64_t lastStored = 0;
+    QHash<QString, std::int64_t> storedOrders;
     for (const JournalEntry& entry : contents.entries) {
-        // New items must sort after the stored ones: with stored orders 3 and 7, the next is 8.
-        // The maximum keeps a counter that is already higher.
-        nextOrder_ = std::max(nextOrder_, entry.order + 1);
-    }
+        lastStored = std::max(lastStored, entry.order);
+        storedOrders.insert(entry.item.id, entry.order);
+    }
+    // New items must sort after the stored ones, also those recorded before the contents came:
+    // with stored orders 3 and 7, waiting items 1 and 2 become 8 and 9, and the next is 10. An
+    // item that has a row already keeps the order of that row.
+    for (std::optional<JournalEntry>& entry : pending_) {
+        if (entry) {
+            entry->order = storedOrders.value(entry->item.id, entry->order + lastStored);
+            known_[entry->item.id].order = entry->order;
+        }
+    }
+    nextOrder_ += lastStored;
+    schedule();
     Q_EMIT opened();
 }
 
@@ -241,7 +254,8 @@
 
 void UploadJournal::schedule()
 {
-    if (scheduled_) {
+    // Before the contents are here the orders are not final; onOpened() calls this again.
+    if (scheduled_ || !opened_) {
         return;
     }
     scheduled_ = true;
